Date conversions in the calendar code step through the years one by one from 2001, then through the months, so their cost grows with the date. Once start-up is complete and a second or more has been counted, asking for the current time in seconds repeats that walk three times, building a date record only to take it apart again. Make the conversions in both directions cost the same for any date, and let the current seconds after start-up come straight from the count. Results must stay as they are, including for counts past 2135, and a mistake in the date arithmetic should stop the build.

The calendar counts seconds from 2001-01-01, and the present conversions reach that epoch by walking. `dDaysSinceEpoch` adds `dYearDays(y)` for every year from `FIRST_YEAR` up to the wanted one and then adds month lengths. `SecondsToDateTime` does the reverse, subtracting whole years and then whole months until the rest fits. Both are correct, but each passed year costs a leap-year test with its remainders, and the amount of work depends on the date.

The most wasteful user is `dGetCurrentSeconds`. It asks `GetDateTime` for a record and turns that record back into seconds. After start-up, once at least one whole second has passed since the reference tick, `bAddSeconds` converts the base to seconds, adds the elapsed seconds and splits the sum into a record, which is then converted again. That makes three walks to obtain a number that already existed as `lSum` in the middle of the process. The configuration code takes its time stamp from this function, so the path is in real use.

The epoch makes a closed form easy. 2001 follows directly after the leap year 2000, so a 400-year cycle starts there. With n whole years passed, the number of leap days passed is n / 4 - n / 100 + n / 400, with no correction for the starting year. Adding n * 365 gives the days before any year. Within the year, a table of the days before each month replaces the table of month lengths, with one extra day after February in a leap year. A thirteenth entry holds the whole year, so a month's length is the difference of two neighbouring entries and a second table is unnecessary.

For the way back I estimate and correct once. No year is longer than 366 days, so `dDays / 366` never gives a year that is too late. It can fall short because most years have 365 days, but a 32-bit count of seconds covers at most 49710 days, and over that range the shortfall is never more than one year. One comparison with the start of the next year settles it. Months work the same way with 31 as the divisor, because the start of each month is never more than one estimate step ahead of the quotient.

The alternative would be to keep the loops and remember the year found last. That adds state which has to stay right when the date is set or a clock read replaces the record, and these conversions may also be used for unrelated time stamps. Pure functions of their arguments are easier to trust. Splitting into centuries and four-year groups would also work, but it needs a special case for the last day of a group, which the estimate avoids.

Take 2026-03-01. The present loop adds 25 year lengths and two month lengths and arrives at 9190 days. The new form computes 25 * 365 + 6 = 9131 for the years, adds 59 for January and February, and also arrives at 9190, which is 794016000 seconds at midnight. In the other direction, 9190 / 366 is 25, so the estimate is 2026, and the start of 2027 at day 9496 is not reached. The day of the year is 59, and 59 / 31 is 1, so the estimate is February. March also starts at 59, so the month moves on by one and the day is 1. The weekday formula gives 1, Sunday.

The end of the calendar needs care. The last valid year is 2135, but 32 bits of seconds reach into 2137. Today `SecondsToDateTime` fills in such a record and returns 0, because `bValidateDateTime` rejects the year. Day 49307 is 2136-01-01, so the count 4260124800 is the first that must fail. The new code still fills in the record for it and derives the status from a comparison with that limit, computed from `LAST_YEAR`. Every other field of the record is in range by construction, so the year is the only thing the old validation could reject there.

The shortcut for the current seconds has to keep three failure results apart. If the base record is invalid, the answer today is 0. If the sum does not fit in 32 bits, `bAddSeconds` copies the base, so the answer is the base's own seconds. If the sum fits but lies past 2135, the split record is invalid and the answer is 0. I therefore separate the counting from the splitting. The counting helper leaves the base's seconds in its output when the sum is too large, and the caller itself compares a successful sum with the calendar's end.

During start-up I keep the way through the record. `GetDateTime` does more than read there: it stores the result through `psTimeDisplay` and moves `s_lReferenceTick`. A direct count would skip that side effect, and the first reading of the main loop probably depends on it when the clock cannot be read. The record round trip in that phase is cheap enough once the walks are gone. `GetDateTime` itself needs no change, since it keeps calling `bAddSeconds` with the same contract.

The overflow test deserves a close look, because the elapsed seconds are a 64-bit value. The present code adds them to the base and compares the sum with `UINT32_MAX`. I compare the elapsed seconds with `UINT32_MAX` minus the base instead. Both accept exactly the same range, and the narrowing happens only after the check. If the reference tick were ever ahead of the current tick, the unsigned difference would be enormous, and both forms would fall back to the base.

Two smaller places repeat work. `bSetDateTime` and `FormatDateTimeText` have both validated their record before they ask `bGetWeekday` for the weekday, which checks the date a second time. A file-local helper for dates already known to be valid serves both, and `bGetWeekday` keeps its own check and uses the same helper after it. The weekday still comes from the date and not from the record's own byte.

Replacing loops whose correctness is obvious with estimates needs a guard. The arithmetic can be `constexpr`, so I let the compiler check it. A function counts the days month by month from 2001 to the end of 2135 and confirms, for the first and the last day of each month, that the conversions in both directions agree with the running count. It also confirms that the final count equals the calendar's end. That is 3240 days to check, small enough for ordinary limits on constant evaluation, and a wrong table entry or leap rule then fails the build.

A second static check confirms that the calendar's end still fits in 32-bit seconds, because the limit is computed by multiplying days by `SECONDS_PER_DAY`. If somebody later raises `LAST_YEAR` too far, the multiplication would otherwise wrap silently. With 49307 days against 49710 there is a little room left, but not for two more years.

Tests at run time should pin down what the static checks do not reach. Useful inputs are the seconds 4260124799 and 4260124800, where the status changes from `STATUS_OK` to 0 and the date moves from 2135-12-31 to 2136-01-01, and the largest 32-bit count, whose record falls on 2137-02-07. After start-up, `dGetCurrentSeconds` should agree with converting the record from `GetDateTime` while the tick stands still, both before and after the first whole second. The change of century at 2100-02-28 is also worth a case, since 2100 is not a leap year.

@@ -1,6 +1,7 @@
 // Calendar time.  The calendar is a reading of the real-time clock plus the
 // milliseconds the tick counted since; a setting takes effect at once and
-// reaches the clock chip from the half-second tick.
+// reaches the clock chip from the half-second tick.  The date conversions
+// are closed forms: their cost does not depend on the date.
 #include "executive/date_time.h"
 
 #include "executive/console_output.h"
@@ -18,7 +19,9 @@
 constexpr uint32_t SECONDS_PER_DAY = 86400;
 constexpr uint32_t MS_PER_SECOND = 1000;
 
-constexpr uint8_t s_abMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month; the last entry is the whole year.
+constexpr uint16_t s_awDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                              212, 243, 273, 304, 334, 365};
 constexpr const char* s_apszWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* s_apszMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -27,15 +30,32 @@
 DATE_TIME s_sPendingSetting;    // written by bSetDateTime, loaded by the tick
 volatile uint8_t s_fSettingPending = FALSE;
 
-bool IsLeapYear(uint32_t dYear) {
+constexpr bool IsLeapYear(uint32_t dYear) {
     return (dYear % 4 == 0 && dYear % 100 != 0) || dYear % 400 == 0;
 }
 
-uint32_t dMonthLength(uint32_t dYear, uint32_t dMonth) {
-    return (dMonth == 2 && IsLeapYear(dYear)) ? 29 : s_abMonthDays[dMonth - 1];
-}
-
-uint32_t dYearDays(uint32_t dYear) { return IsLeapYear(dYear) ? 366 : 365; }
+// Days from 2001-01-01 to January 1st of dYear.  2001 begins a 400-year
+// cycle, so the leap days passed follow from the number of whole years.
+constexpr uint32_t dDaysBeforeYear(uint32_t dYear) {
+    const uint32_t dYears = dYear - FIRST_YEAR;
+    return dYears * 365 + dYears / 4 - dYears / 100 + dYears / 400;
+}
+
+// Days from January 1st of dYear to the first of dMonth; month 13 gives the
+// length of the year.
+constexpr uint32_t dDaysBeforeMonth(uint32_t dYear, uint32_t dMonth) {
+    const uint32_t dLeapDay = (dMonth > 2 && IsLeapYear(dYear)) ? 1 : 0;
+    return s_awDaysBeforeMonth[dMonth - 1] + dLeapDay;
+}
+
+constexpr uint32_t dMonthLength(uint32_t dYear, uint32_t dMonth) {
+    return dDaysBeforeMonth(dYear, dMonth + 1) - dDaysBeforeMonth(dYear, dMonth);
+}
+
+// The end of LAST_YEAR: the first day and the first second past the calendar.
+constexpr uint32_t CALENDAR_DAYS = dDaysBeforeYear(LAST_YEAR + 1);
+static_assert(CALENDAR_DAYS <= UINT32_MAX / SECONDS_PER_DAY);
+constexpr uint32_t CALENDAR_SECONDS = CALENDAR_DAYS * SECONDS_PER_DAY;
 
 bool IsValidDate(uint32_t dYear, uint32_t dMonth, uint32_t dDay) {
     return dYear >= FIRST_YEAR && dYear <= LAST_YEAR && dMonth >= 1 && dMonth <= 12 && dDay >= 1 &&
@@ -43,15 +63,59 @@
 }
 
 // Days from 2001-01-01 to a valid date.
-uint32_t dDaysSinceEpoch(uint32_t dYear, uint32_t dMonth, uint32_t dDay) {
+constexpr uint32_t dDaysSinceEpoch(uint32_t dYear, uint32_t dMonth, uint32_t dDay) {
+    return dDaysBeforeYear(dYear) + dDaysBeforeMonth(dYear, dMonth) + dDay - 1;
+}
+
+struct CALENDAR_DATE {
+    uint32_t dYear;
+    uint32_t dMonth;
+    uint32_t dDay;
+};
+
+// The date dDays after 2001-01-01, for any day a 32-bit count of seconds
+// reaches (into 2137).  Dividing by the longest year and the longest month
+// never gives a year or month too late, and over this range at most one too
+// early, so a single step corrects each.
+constexpr CALENDAR_DATE DateOfDays(uint32_t dDays) {
+    uint32_t dYear = FIRST_YEAR + dDays / 366;
+    if (dDays >= dDaysBeforeYear(dYear + 1)) ++dYear;
+    const uint32_t dDayOfYear = dDays - dDaysBeforeYear(dYear);
+    uint32_t dMonth = 1 + dDayOfYear / 31;
+    if (dDayOfYear >= dDaysBeforeMonth(dYear, dMonth + 1)) ++dMonth;
+    return {dYear, dMonth, dDayOfYear - dDaysBeforeMonth(dYear, dMonth) + 1};
+}
+
+// TRUE in both directions: the day count gives the date and the date the count.
+constexpr bool IsDateOfDays(uint32_t dDays, uint32_t dYear, uint32_t dMonth, uint32_t dDay) {
+    const CALENDAR_DATE s = DateOfDays(dDays);
+    return s.dYear == dYear && s.dMonth == dMonth && s.dDay == dDay &&
+           dDaysSinceEpoch(dYear, dMonth, dDay) == dDays;
+}
+
+// Counts through the calendar month by month and compares the first and the
+// last day of each with the closed forms.  Evaluated by the compiler only.
+constexpr bool AreConversionsExact() {
     uint32_t dDays = 0;
-    for (uint32_t y = FIRST_YEAR; y < dYear; ++y) dDays += dYearDays(y);
-    for (uint32_t m = 1; m < dMonth; ++m) dDays += dMonthLength(dYear, m);
-    return dDays + dDay - 1;
-}
+    for (uint32_t y = FIRST_YEAR; y <= LAST_YEAR; ++y) {
+        for (uint32_t m = 1; m <= 12; ++m) {
+            const uint32_t dLength = dMonthLength(y, m);
+            if (!IsDateOfDays(dDays, y, m, 1)) return false;
+            dDays += dLength;
+            if (!IsDateOfDays(dDays - 1, y, m, dLength)) return false;
+        }
+    }
+    return dDays == CALENDAR_DAYS;
+}
+static_assert(AreConversionsExact());
 
 // 2001-01-01 was a Monday (2).
 uint8_t bWeekdayOfDays(uint32_t dDays) { return static_cast<uint8_t>((dDays + 1) % 7 + 1); }
+
+// The weekday of a date already known to be valid.
+uint8_t bWeekdayOfDate(uint32_t dYear, uint32_t dMonth, uint32_t dDay) {
+    return bWeekdayOfDays(dDaysSinceEpoch(dYear, dMonth, dDay));
+}
 
 }  // namespace
 
@@ -75,26 +139,25 @@
 }
 
 uint8_t SecondsToDateTime(DATE_TIME* psDateTime, uint32_t dSeconds) {
-    uint32_t dDays = dSeconds / SECONDS_PER_DAY;
+    const uint32_t dDays = dSeconds / SECONDS_PER_DAY;
     const uint32_t dTime = dSeconds % SECONDS_PER_DAY;
+    const CALENDAR_DATE sDate = DateOfDays(dDays);
     DATE_TIME& s = *psDateTime;
+    s.wYear = static_cast<uint16_t>(sDate.dYear);
+    s.bMonth = static_cast<uint8_t>(sDate.dMonth);
+    s.bDay = static_cast<uint8_t>(sDate.dDay);
     s.bWeekday = bWeekdayOfDays(dDays);
     s.bHour = static_cast<uint8_t>(dTime / 3600);
     s.bMinute = static_cast<uint8_t>(dTime / 60 % 60);
     s.bSecond = static_cast<uint8_t>(dTime % 60);
-    uint32_t dYear = FIRST_YEAR;
-    while (dDays >= dYearDays(dYear)) dDays -= dYearDays(dYear++);
-    uint32_t dMonth = 1;
-    while (dDays >= dMonthLength(dYear, dMonth)) dDays -= dMonthLength(dYear, dMonth++);
-    s.wYear = static_cast<uint16_t>(dYear);
-    s.bMonth = static_cast<uint8_t>(dMonth);
-    s.bDay = static_cast<uint8_t>(dDays + 1);
-    return bValidateDateTime(psDateTime);
+    // Past LAST_YEAR the record is filled in all the same, but it is not a
+    // valid one.
+    return dSeconds < CALENDAR_SECONDS ? STATUS_OK : 0;
 }
 
 uint8_t bGetWeekday(uint16_t wYear, uint8_t bMonth, uint8_t bDay) {
     if (!IsValidDate(wYear, bMonth, bDay)) return 0;
-    return bWeekdayOfDays(dDaysSinceEpoch(wYear, bMonth, bDay));
+    return bWeekdayOfDate(wYear, bMonth, bDay);
 }
 
 uint8_t bCompareDateTimes(const DATE_TIME* psA, const DATE_TIME* psB, uint32_t* pdDifference) {
@@ -111,19 +174,24 @@
 
 namespace {
 
+// The calendar seconds of psBase advanced by whole seconds.  0 when psBase is
+// invalid (*pdSeconds is then 0) or the sum does not fit 32 bits (*pdSeconds
+// then stays at psBase).  A sum that fits may still lie past LAST_YEAR.
+uint8_t bCountOn(const DATE_TIME* psBase, uint64_t lSeconds, uint32_t* pdSeconds) {
+    if (bDateTimeToSeconds(psBase, pdSeconds) != STATUS_OK) return 0;
+    if (lSeconds > UINT32_MAX - *pdSeconds) return 0;
+    *pdSeconds += static_cast<uint32_t>(lSeconds);
+    return STATUS_OK;
+}
+
 // psBase advanced by whole seconds; 0 when that leaves the calendar.
 uint8_t bAddSeconds(const DATE_TIME* psBase, uint64_t lSeconds, DATE_TIME* psOut) {
-    uint32_t dBase = 0;
-    if (bDateTimeToSeconds(psBase, &dBase) != STATUS_OK) {
+    uint32_t dSum = 0;
+    if (bCountOn(psBase, lSeconds, &dSum) != STATUS_OK) {
         *psOut = *psBase;
         return 0;
     }
-    const uint64_t lSum = dBase + lSeconds;
-    if (lSum > UINT32_MAX) {
-        *psOut = *psBase;
-        return 0;
-    }
-    return SecondsToDateTime(psOut, static_cast<uint32_t>(lSum));
+    return SecondsToDateTime(psOut, dSum);
 }
 
 }  // namespace
@@ -152,10 +220,20 @@
 }
 
 uint32_t dGetCurrentSeconds() {
-    DATE_TIME s;
     uint32_t dSeconds = 0;
-    GetDateTime(&s);
-    bDateTimeToSeconds(&s, &dSeconds);
+    if (fIsInitializationComplete() != TRUE) {
+        // During start-up GetDateTime also moves the calendar and its
+        // reference on, so the reading goes through it.
+        DATE_TIME s;
+        GetDateTime(&s);
+        bDateTimeToSeconds(&s, &dSeconds);
+        return dSeconds;
+    }
+    // Afterwards the count is the answer; no record is made of it.
+    const uint64_t lSeconds = (lGetTickCount() - s_lReferenceTick) / MS_PER_SECOND;
+    if (bCountOn(psTimeDisplay, lSeconds, &dSeconds) == STATUS_OK && dSeconds >= CALENDAR_SECONDS) {
+        return 0;
+    }
     return dSeconds;
 }
 
@@ -173,7 +251,8 @@
     // older than this setting and must not replace it.
     s_fSettingPending = TRUE;
     s_sPendingSetting = *psDateTime;
-    s_sPendingSetting.bWeekday = bGetWeekday(psDateTime->wYear, psDateTime->bMonth, psDateTime->bDay);
+    s_sPendingSetting.bWeekday =
+        bWeekdayOfDate(psDateTime->wYear, psDateTime->bMonth, psDateTime->bDay);
     *psTimeDisplay = s_sPendingSetting;
     s_lReferenceTick = lGetTickCount();
     return STATUS_OK;
@@ -220,7 +299,7 @@
         const DATE_TIME& s = *psDateTime;
         // The weekday name comes from the date itself: the record's own
         // weekday byte may be stale or out of range.
-        const uint8_t bWeekday = bGetWeekday(s.wYear, s.bMonth, s.bDay);
+        const uint8_t bWeekday = bWeekdayOfDate(s.wYear, s.bMonth, s.bDay);
         pc = PutText(pc, s_apszWeekdayNames[bWeekday - 1]);
         *pc++ = ' ';
         pc = PutText(pc, s_apszMonthNames[s.bMonth - 1]);
